A system.dat that a text editor has saved as UTF-16 cannot be read today. Only the UTF-8 byte-order mark is known, so the version line goes unrecognised and the systems are lost. The file is not marked as misread either, so the next save can replace the operator's table with almost nothing.

Such a file, in either byte order, should load like the same text in UTF-8 when it begins with a byte-order mark. The operator should be told that the file was UTF-16. If part of that text is damaged, the notes should report a misread and its line.

ParseSystemFile knows one encoding mark. It drops EF BB BF from the front of the content so that the version check sees the first real character, and it takes all other content as it comes. The version check then looks at content.front() and calls ReadVersion only for V or v. A UTF-16 file begins with FF FE or FE FF, so its first byte is never a V and file.version stays 0.

Take a little-endian file whose text is "Version : 5", CR LF, and then the rest of a normal table. Its first bytes are FF FE 56 00 65 00. Under the present lines content.front() is FF, the version line is not recognised, and the pieces are scanned with the layout meant for files without a version. Every ASCII character is followed by a zero byte, and the scanner probably treats that byte as the end of the line. The table therefore most likely ends up with a junk address or two instead of its systems.

The worse part is what can follow. A ReadNote has a misread flag for what a save would turn into lost data, and content without a version line is an accepted old layout, so nothing about this file raises that flag. Saving rewrites the table from what was loaded, so an operator who only picked the wrong encoding in an editor can lose the whole table. Setting the flag for such a file would protect it, but the hub would still start without its systems. The text is fully recoverable, so I prefer to read it.

I convert the content to UTF-8 once, at the top of ParseSystemFile, before anything else looks at it. The alternative is to teach the splitting and scanning code about two-byte units, which would spread the encoding through helpers that work on bytes and must keep reading older files exactly as before. With a conversion in front, the version check and the code after it receive the same kind of bytes as for a UTF-8 file. The content parameter is a string_view, so the converted text needs an owner: a local std::string named decoded, which lives until the function returns.

The byte-order mark alone decides whether to convert. FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would change how some existing content is read, and a mark is a clear statement by the program that wrote the file. Content that starts with neither mark skips the new branch and goes on to the UTF-8 check as it does today.

The conversion is two small functions. Utf16ToUtf8 walks the units and joins surrogate pairs, and AppendUtf8 writes one code point. The standard library's codecvt facets for this are deprecated, and their error handling would not tell me the line of a fault, so I prefer a few lines of plain arithmetic. For example, U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

With the new lines the first example decodes to text that begins with "Version : 5". Now content.front() is V, ReadVersion receives a normal version line, and the header and system lines that follow are handled as in a UTF-8 file. The one visible difference is an extra note on line 1, which says that the file is UTF-16 text and that a save writes it as UTF-8. I leave misread false there because nothing is lost. The operator should still hear of it, since the file changes its encoding at the next save.

Damaged text needs more care. Half of a surrogate pair has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read by itself. If the units are D83D and then 0041, the result is U+FFFD followed by A, and no good character is swallowed. A single byte left at the end is dropped instead of replaced. After a final line end, a replacement character would form a line of its own and could be taken for a system with a meaningless address.

Either kind of damage means that a save would not write back what the file held, which is exactly what misread is for. I therefore add a second note with misread set to true. Its line is that of the first fault, which is where an operator would start looking. One note is enough, because a badly cut or mixed file could otherwise produce hundreds of them.

That line number has to agree with the ones the other notes use, where CR LF and a lone CR or LF each end one line. The decoder therefore advances its counter on a CR, and on an LF only when the previous character is not a CR. A lone surrogate after two CR LF line ends is reported on line 3.

I leave station files as they are. Their parser can report how many bytes it consumed, and the loading code asks for that count, so a conversion there would have to map the count back to the original bytes. The station text must also survive being written and read again, and a station whose own bytes happen to begin with FF FE would then break that. An encoding change there deserves its own consideration.

A test should parse the same version 5 table as UTF-8, as little-endian and as big-endian, and expect equal version, base port and lines, plus the one extra note for the UTF-16 forms. A name outside ASCII and one that needs a surrogate pair should come back in UTF-8. Further cases should pin down a lone high surrogate, a lone low surrogate and an odd last byte, each with a misread note on the right line. A file holding only the two-byte mark should give no systems and just the encoding note, since the version check adds nothing for content without text.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the text of system.dat and the station files, imitating fgets pieces and sscanf
- * scanning so that older files read as before. ParseSystemFile splits the content into pieces of
- * at most 254 characters, reads the version and base-port header lines in any letter case, then
- * scans each remaining piece with a format chosen by the version, gathering ReadNotes for whatever
- * it assumed or could not read. The formatters write the current version with CR LF line ends and
- * cut any text at its first line break. IsSafeStationFileName vets the file names built from
- * addresses.
+ * scanning so that older files read as before. ParseSystemFile turns UTF-16 content that has a
+ * byte-order mark into UTF-8, splits the content into pieces of at most 254 characters, reads the
+ * version and base-port header lines in any letter case, then scans each remaining piece with a
+ * format chosen by the version, gathering ReadNotes for whatever it assumed or could not read. The
+ * formatters write the current version with CR LF line ends and cut any text at its first line
+ * break. IsSafeStationFileName vets the file names built from addresses.
  */
 #include "system_file_format.h"
 
@@ -66,6 +66,27 @@
 std::string_view OneLine(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Appends the UTF-8 form of a code point up to U+10FFFF, e.g. U+00E9 gives C3 A9.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Returns the byte length of a well-formed UTF-8 sequence starting at `at`, or 0 for a bad lead
@@ -187,6 +208,45 @@
 
 namespace {
 
+// Converts the UTF-16 text that follows a byte-order mark. Half of a surrogate pair becomes U+FFFD
+// and an odd last byte is dropped; `damagedLine` is the line of the first such place, counting from
+// 1, or 0 when the text is well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t& damagedLine)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    damagedLine = 0;
+    std::size_t line = 1;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+                if (damagedLine == 0)
+                    damagedLine = line;
+            }
+        }
+        // CR LF, a lone CR and a lone LF each end one line, as in SplitLinePieces.
+        if (code == U'\r' || (code == U'\n' && previous != U'\r'))
+            ++line;
+        previous = code;
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0 && damagedLine == 0)
+        damagedLine = line;
+    return text;
+}
+
 // Folds ASCII letters only, whatever the locale.
 std::string FoldCase(std::string_view text)
 {
@@ -274,11 +334,22 @@
 
 } // namespace
 
-// The header lines are read first, then each piece after them becomes a SystemLine unless it is
-// blank or yields no address.
+// UTF-16 content is converted first. The header lines are read next, then each piece after them
+// becomes a SystemLine unless it is blank or yields no address.
 SystemFile ParseSystemFile(std::string_view content)
 {
     SystemFile file;
+    // Owns the converted text, which `content` views from then on.
+    std::string decoded;
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (bigEndian || content.starts_with("\xFF\xFE")) {
+        std::size_t damagedLine = 0;
+        decoded = Utf16ToUtf8(content.substr(2), bigEndian, damagedLine);
+        content = decoded;
+        file.notes.push_back({ 1, false, "the file is UTF-16 text: it is read as such, and a save writes it as UTF-8" });
+        if (damagedLine != 0)
+            file.notes.push_back({ damagedLine, true, "the UTF-16 text is damaged here: a character cannot be read" });
+    }
     // The UTF-8 byte-order mark is dropped so that the version check below sees the first real
     // character.
     if (content.starts_with("\xEF\xBB\xBF"))
@@ -300,8 +371,8 @@
     }
     std::size_t next = 0;
 
-    // Only a leading V or v marks a version line; other content keeps version 0, and empty content
-    // gets no note.
+    // Only a leading V or v marks a version line; other content keeps version 0, and content
+    // without text gets no note here.
     if (!content.empty() && (content.front() == 'V' || content.front() == 'v')) {
         ReadVersion(file, pieces[next++]);
     } else if (!content.empty()) {
